The screenshot tool shows the download page in one outcome: a finished round in which the supervisor's package is damaged. A round in which the four stored packages pass their digest checks, which is what most users should see, has no picture, so a styling mistake there goes unnoticed. Please also save that clean outcome, in both themes and at both window sizes, with "verified" in the file names where the present ones say "damaged". The present files keep their names and content. If the clean round reports an error or a failed digest, saveDownloadPageStates should return false instead of saving a misleading picture.

saveDownloadPageStates prepares exactly one situation today. The package table carries a damaged column, which is true only for vexa-supervisor, and the comment at the top of the function says that its repeated fetch from a closed loopback port fails. Both kinds of file name then contain the literal text download-damaged. So the tool can show the page with one warning among the rows, but it has no way to show the page when the four packages are fine.

That is a real gap for a screenshot tool. The clean outcome is the ordinary one, and it is where a wrong colour or a badly placed check mark would matter most. The damaged picture does include intact rows, but it never shows the page as a whole without a failure on it.

The cause is that the damage is a fixed property of a package, although it is really a property of the situation being shown. The same four packages are wanted in both pictures, and only the state of one stored copy differs. I therefore take the damaged flag out of Package and put the choice into a small Round record, which holds the word used in the file names and the name of the package to damage, or nullptr when none is. kRounds lists the two rounds, damaged first and verified second.

The present function body becomes saveRound, inside the unnamed namespace, with the round as a second parameter. saveDownloadPageStates keeps its name, parameter and return type and only walks through kRounds. That matters because screenshotsMain.cpp calls it with dir in a chain of negated calls joined by ||, so a false result still has to mean that the pictures are not all there.

I considered reusing one wizard: grab the damaged page, repair the stored file, and run the round again. That would tie the second picture to whatever the page keeps from the first round, such as its rows, error count and kept partial downloads. A round that builds its own QTemporaryDir and its own wizard starts from nothing, so the order of the rounds cannot influence a picture. The fresh folder also gives the packages new paths, which is probably useful because the download worker's documentation mentions a digest cache.

The other obvious option is to copy the whole function and change one line in the copy. Then the package table, the manifest text and the grabbing loops would exist twice and could drift apart, although the point of the two pictures is that they differ in nothing but the outcome. One function with a round parameter guarantees that.

Take vexa-supervisor as the first example. Under the present lines package.damaged is true, so bytes.left(1000) goes to disk, while the manifest carries the MD5 of the full 200000 bytes. Under the new lines the damaged round has damagedPackage set to vexa-supervisor, the name matches, and the same 1000 bytes are written. In the verified round damagedPackage is nullptr, damaged is false, and the full 200000 bytes are written, so the stored copy agrees with its MD5.

vexa-worker is the opposite example. Its flag is false today, and under the new lines its name never equals damagedPackage, so it gets its 200000 bytes in both rounds. I test the pointer before building a QLatin1String from it, so that the meaning of nullptr is explicit and does not depend on how a null Latin-1 string compares with a name.

The file names need the same care, because someone may compare the present pictures across runs. With dir equal to shots, the first loop produces shots/download-damaged-dark.png today. The new prefix for the first round is shots/download-damaged, and adding the theme gives exactly the same name. The second round gives shots/download-verified-dark.png. In the second loop, a window of 800 by 560 would turn into shots/download-damaged-dark-800x560.png both before and after, and the verified round gets the matching name.

I keep the two grabbing loops as they are instead of folding them into one helper. The second loop reads wizard.width() and wizard.height() after setTheme, and a theme may well alter the minimum size. A helper that took a ready-made size suffix would read the size once for both themes, and the number in a file name could then be wrong. Only the beginning of each name changes, so that order stays intact.

The page reporting complete says that the downloads are over, but not that they went well. For the damaged round that was good enough, since a failure is what the picture shows. For the verified round it is not: if an intact package were refused, the tool would save a page with a warning under the word verified. So after the wait, a round without a damaged package is checked through the page's own accessors. If error_count() is not 0, or md5_checks() contains false, saveRound returns false before anything is grabbed.

I do not add the mirrored check to the damaged round. It would have to assume that a failed fetch is recorded as a failed digest check, and the declaration of md5_checks() only says that an entry is true until a check fails. Whether a refused connection counts as such a check is for the page to decide, and a wrong guess would stop the tool from saving pictures that it saves correctly today.

What a caller notices is small. A successful run saves four more files, and it takes longer because a second wizard is shown, waited for and grabbed. The limit of 20000 milliseconds applies to each round separately. If the damaged round fails, the function returns false at once and the verified round is not tried, which fits a caller that gives up on the first false. If the verified round fails, the damaged pictures are already on disk, but the result is still false.

A test of this should run saveDownloadPageStates on an empty folder and expect true together with eight pictures: for each of the two words, one per theme at 940x620 and one per theme with the size in its name. It should pin the two fixed damaged names literally, since those must not move. It would also be worth confirming that the damaged and verified pictures of one theme differ, because identical ones would mean that the round's choice never reached the stored package. The opening comment has to change as well, since it describes a single folder whose manifest matches three of the packages.

@@ -1,9 +1,11 @@
 /*
- * Builds a throwaway storage folder with four fake packages and a manifest whose digests match
- * three of them. It then drives a two-page wizard from a fields page onto the download page and
- * grabs it once the page reports complete. The fields are filled only after the window is exposed,
- * and wizard.next() starts the page's round. Each theme is saved at 940x620 and again at the
- * wizard's minimum size hint.
+ * Shows the download page after two kinds of finished round: "damaged", where one of four fake
+ * packages doesn't match its digest in the manifest, and "verified", where all four do. Each round
+ * builds its own throwaway storage folder and manifest, then drives a two-page wizard from a fields
+ * page onto the download page and grabs it once the page reports complete. The fields are filled
+ * only after the window is exposed, and wizard.next() starts the page's round. Each theme is saved
+ * at 940x620 and again at the wizard's minimum size hint, as download-<round>-<theme>.png and
+ * download-<round>-<theme>-<width>x<height>.png.
  */
 #include "downloadPageShots.h"
 
@@ -29,6 +31,14 @@
 constexpr int kSettleMs = 150;
 const QString KEY = QStringLiteral("Ubuntu-22.04-amd64");
 
+// One finished round to show: the word for it in the file names, and the package whose stored copy
+// is damaged (nullptr when all of them are intact).
+struct Round {
+    const char *name;
+    const char *damagedPackage;
+};
+constexpr Round kRounds[] = {{"damaged", "vexa-supervisor"}, {"verified", nullptr}};
+
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -45,23 +55,23 @@
     return widget.grab().save(file);
 }
 
-}  // namespace
-
-bool saveDownloadPageStates(const QString &dir)
+// Runs one round in a wizard of its own and saves its shots; false when a file could not be
+// written, the round did not end, or a round meant to be clean was not.
+bool saveRound(const QString &dir, const Round &round)
 {
     // The packages are already in the storage directory, so the page checks them without fetching;
-    // the supervisor's copy is damaged and its fetch again from a closed loopback port fails.
+    // a damaged copy is fetched again from a closed loopback port, which fails. The folder is new
+    // for every round, so nothing an earlier round stored or checked is met again.
     QTemporaryDir work;
     const QString storage = QDir(work.path()).filePath(KEY);
     struct Package {
         const char *name;
         const char *display;
-        bool damaged;
     };
-    const Package packages[] = {{"vexa-core", "Vexa Core", false},
-                                {"vexa-supervisor", "Vexa Supervisor", true},
-                                {"vexa-worker", "Vexa Worker", false},
-                                {"vexa-tools", "Vexa Command Line Tools", false}};
+    const Package packages[] = {{"vexa-core", "Vexa Core"},
+                                {"vexa-supervisor", "Vexa Supervisor"},
+                                {"vexa-worker", "Vexa Worker"},
+                                {"vexa-tools", "Vexa Command Line Tools"}};
     QString manifest = QStringLiteral("version = '7.5-1'\nall_components = {'%1': [\n").arg(KEY);
     QStringList install;
     for (const Package &package : packages) {
@@ -71,7 +81,8 @@
         const QByteArray bytes = QByteArray(200000, package.name[5]);
         // A damaged package keeps only its first 1000 bytes on disk, while the manifest below
         // still carries the MD5 of all 200000, so only its digest disagrees.
-        if (!writeFile(QDir(storage).filePath(name + QStringLiteral(".deb")), package.damaged ? bytes.left(1000) : bytes))
+        const bool damaged = round.damagedPackage && name == QLatin1String(round.damagedPackage);
+        if (!writeFile(QDir(storage).filePath(name + QStringLiteral(".deb")), damaged ? bytes.left(1000) : bytes))
             return false;
         manifest += QStringLiteral("{'name': '%1', 'display': '%2', 'version': '7.5-1', "
                                    "'url': 'http://127.0.0.1:9/pkgs/%1.deb', 'md5': '%3'},\n")
@@ -109,18 +120,26 @@
     // returned.
     if (!QTest::qWaitFor([page] { return page->isComplete(); }, 20000))
         return false;
+    // Complete only means that the downloads are over. A round without a damaged package must also
+    // have ended clean, or its shots would show a failure under the name of a success.
+    if (!round.damagedPackage
+        && (page->error_count() != 0 || page->md5_checks().values().contains(false)))
+        return false;
+
+    // The start of every file name of this round.
+    const QString prefix = QStringLiteral("%1/download-%2").arg(dir, QString::fromLatin1(round.name));
 
     for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         branding->setTheme(theme);
-        if (!grab(wizard, QStringLiteral("%1/download-damaged-%2.png").arg(dir, theme)))
+        if (!grab(wizard, QStringLiteral("%1-%2.png").arg(prefix, theme)))
             return false;
     }
     // The minimum size depends on the layout, so its width and height go into the file names.
     wizard.resize(wizard.minimumSizeHint());
     for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         branding->setTheme(theme);
-        const QString name = QStringLiteral("%1/download-damaged-%2-%3x%4.png")
-                                 .arg(dir, theme)
+        const QString name = QStringLiteral("%1-%2-%3x%4.png")
+                                 .arg(prefix, theme)
                                  .arg(wizard.width())
                                  .arg(wizard.height());
         if (!grab(wizard, name))
@@ -128,3 +147,14 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool saveDownloadPageStates(const QString &dir)
+{
+    for (const Round &round : kRounds) {
+        if (!saveRound(dir, round))
+            return false;
+    }
+    return true;
+}
